The view that keys() of a RecordMap returns supports only len, in and iteration. To find which form ids two loaded collections share, a script has to copy both views into sets first, and comparing two keys views with == only tests whether they are the same object.

A keys view should work with &, |, - and ^, and compare by content with ==, !=, <, <=, > and >=, against another keys view, a set or a frozenset. The operators return a plain set. A keys view then stops being hashable; values and items views behave as before. The docstrings should mention this.

The keys, values and items of a RecordMap share one Python type, and a MapViewObject differs only in its m_part. The slots of that type cover dealloc, length, containment, iteration, repr and a doc string. There is no number slot and no tp_richcompare, so the view can answer "is this id in it" but cannot take part in set arithmetic.

The ids of a map are unique by construction, so a keys view already is a set in substance. The natural questions about two loaded collections are set questions: which ids are in both, which are only in the first, whether one contains the other. A Python programmer expects a.keys() & b.keys() to work, because the keys view of a dict supports it.

Take one map with ids 16, 32 and 48 and another with 32, 48 and 64. Today a.keys() & b.keys() raises TypeError, because neither operand has the slot. The expression a.keys() & {32} fails as well, since the operator of a built-in set declines an operand that is not a set. The expression a.keys() == {16, 32, 48} evaluates to False, because Python falls back to comparing identity, and that silent answer is worse than an exception.

With the new slots, the first expression gives {32, 48}. Both views have length 3, so MapViewAnd walks the right one and looks up 32, 48 and 64 in the left map, which finds the first two. The ^ operator gives {16, 64}, - gives {16}, and the comparison with {16, 32, 48} is True. The result of an operator is an ordinary set of ints, so it holds no reference to either map.

The cheapest solution would be to copy both operands with PySet_New and hand them to the set operators. I decide against that because the map already offers a lookup by id, which PySequence_Contains reaches through the sq_contains slot. Intersecting a handful of ids with a large map should cost a handful of lookups and not a copy of the whole map. For that reason & walks the shorter operand, while - has to walk its left operand in any case.

Another option is a separate Python type for keys views, which would keep the set behaviour away from values and items. However, it would change the type of an object that scripts already receive, and the module would gain another name. Keeping the single type means that each new slot must check what it was given. The IsSet helper does this: it accepts a set, a frozenset, or a view whose m_part is kKeys.

When either operand fails that check, the slot returns NotImplemented. For a values or items view, Python then raises TypeError for an operator and falls back to identity for ==, as it does now. The same answer matters for foreign types: a class with its own reflected operator still gets its turn. A list on the other side is declined too, which matches the operators of the built-in set.

The operators have to work in both orders. Python calls a C number slot with the operands as they were written, so {32} - a.keys() reaches MapViewSubtract with the set on the left. The function therefore must not assume that aLeft is the view. IsSet is applied to both operands, and the rest of the code uses only PyObject_Size, iteration and PySequence_Contains, which sets and views both support.

For comparison I reduce > and >= to < and <= with the operands swapped, which leaves four cases. First the lengths are compared, and if they already rule out the relation, nothing is walked. Otherwise the left operand is walked until an element is missing from the right one. For == and != equal lengths plus inclusion are enough, because neither side holds duplicates.

Equality by content has a consequence for hashing. If a type defines tp_richcompare without tp_hash, Python makes it unhashable, and that would also affect values and items views, which still compare by identity. I therefore add MapViewHash. It raises TypeError for a keys view, since two equal views would otherwise have different hashes, and it uses the hash of object for the other two kinds. A script that uses a keys view as a dict key will notice this, so the task has to say it.

The walk over an iterator exists once already, in MapViewContains for values: get the next record, compare, release it, stop on a match or an error, and then consult PyErr_Occurred, because PyIter_Next returns null both at the end and on failure. The new functions need the same loop with a different test for each element. I move it into a template, Walk, which takes that test as a callable, and let the values case use it too. On a values view, PyObject_GetIter goes through the view's own tp_iter slot, so the values case still compares the map's records with aValue.

Error handling needs some care because a set may hold arbitrary objects whose comparison raises. Walk passes on -1 from the test, AddSelected turns that into false, and its callers release the partly filled set with Py_CLEAR and return null with the exception still set. In MapViewCompare a negative result returns null before any bool is made, so an error is not mistaken for "not equal".

No other file has to change. Load.cpp creates maps through NewRecordMap and Module.cpp calls BindMaps, and both signatures stay as they are. I also extend the doc strings of keys() and of the view type, because help() is where a script author would look for this.

Tests should pin down the four operators on two overlapping maps, with a set on either side, and with an empty map. They should check each comparison for equal, proper subset and unrelated ids, including a set on the left. They should also assert that hash() of a keys view raises TypeError while hash() of a values view works, that values() & set() raises TypeError, and that a record is still found in values(), since that path now runs through Walk.

@@ -5,6 +5,9 @@
  * and views hold the map object, and the map object holds the owner that keeps the C++ map alive.
  * Records are wrapped by NewView when asked for. BindMaps has to succeed before NewRecordMap is
  * used, since it creates the types.
+ *
+ * A keys view is also a set of form ids: it takes part in the set operators and comparisons with
+ * other keys views, sets and frozensets. The operators give a plain set, which holds no map.
  */
 #include "Maps.h"
 
@@ -30,7 +33,8 @@
     const MapOps* m_ops;
 };
 
-// keys(), values() and items().
+// keys(), values() and items(). One type serves all three, so a slot that is meant for keys alone
+// has to look at m_part.
 struct MapViewObject
 {
     PyObject ob_base;
@@ -56,6 +60,16 @@
 const MapObject& AsMap(PyObject* aObject)
 {
     return *reinterpret_cast<const MapObject*>(aObject);
+}
+
+// What the set operators and comparisons accept on either side: a set, a frozenset or a keys view.
+// Each has a length, an iterator without duplicates and a fast "in".
+bool IsSet(PyObject* aObject)
+{
+    if (PyAnySet_Check(aObject))
+        return true;
+    // The type cannot be subclassed, so comparing the type itself is enough.
+    return Py_TYPE(aObject) == s_mapViewType && reinterpret_cast<MapViewObject*>(aObject)->m_part == Part::kKeys;
 }
 
 // A form id is an int from 0 to 2^32 - 1; any other key is in no map.
@@ -158,6 +172,27 @@
     view->m_map = aMap;
     view->m_part = aPart;
     return reinterpret_cast<PyObject*>(view);
+}
+
+// Calls aVisit with each element of aIterable for as long as it returns 0. Gives what the last
+// call returned, so 0 after a whole walk, or -1 with a Python error set when the walk broke off.
+template <class Visit> int Walk(PyObject* aIterable, Visit aVisit)
+{
+    PyObject* iterator = PyObject_GetIter(aIterable);
+    if (!iterator)
+        return -1;
+    int result = 0;
+    while (PyObject* element = PyIter_Next(iterator))
+    {
+        result = aVisit(element);
+        Py_DECREF(element);
+        if (result != 0)
+            break;
+    }
+    Py_DECREF(iterator);
+    // PyIter_Next gives null at the end and on an error alike, so the exception state tells a
+    // whole walk from one that broke off.
+    return result == 0 && PyErr_Occurred() ? -1 : result;
 }
 
 void DeallocMap(PyObject* aSelf)
@@ -254,7 +289,7 @@
 PyMethodDef s_mapMethods[] = {
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(MapGet)), METH_FASTCALL,
      "get(form_id, default=None): the record stored under form_id, else default."},
-    {"keys", MapKeys, METH_NOARGS, "The form ids."},
+    {"keys", MapKeys, METH_NOARGS, "The form ids, as a view that works with the set operators and comparisons."},
     {"values", MapValues, METH_NOARGS, "The records."},
     {"items", MapItems, METH_NOARGS, "(form id, record) pairs."},
     {nullptr, nullptr, 0, nullptr},
@@ -271,6 +306,16 @@
 Py_ssize_t MapViewLength(PyObject* aSelf)
 {
     return MapLength(reinterpret_cast<MapViewObject*>(aSelf)->m_map);
+}
+
+// Keys views compare by content, so equal ones would need equal hashes; like a set they have none.
+// The other views compare by identity and keep the hash of object. Without this slot Python would
+// take the hash away from all three, because the type has a comparison.
+Py_hash_t MapViewHash(PyObject* aSelf)
+{
+    if (IsSet(aSelf))
+        return PyObject_HashNotImplemented(aSelf);
+    return PyBaseObject_Type.tp_hash(aSelf);
 }
 
 PyObject* MapViewIterate(PyObject* aSelf)
@@ -304,22 +349,8 @@
         Py_DECREF(stored);
         return equal;
     }
-    PyObject* iterator = NewIterator(view.m_map, Part::kValues);
-    if (!iterator)
-        return -1;
-    int found = 0;
-    while (PyObject* record = PyIter_Next(iterator))
-    {
-        // 1 is a match and -1 a comparison that raised; both end the walk.
-        found = PyObject_RichCompareBool(record, aValue, Py_EQ);
-        Py_DECREF(record);
-        if (found != 0)
-            break;
-    }
-    Py_DECREF(iterator);
-    // PyIter_Next gives null at the end and on an error alike, so the exception state tells "not
-    // found" from a walk that broke off.
-    return found == 0 && PyErr_Occurred() ? -1 : found;
+    // 1 is a match and -1 a comparison that raised; both end the walk.
+    return Walk(aSelf, [aValue](PyObject* aRecord) { return PyObject_RichCompareBool(aRecord, aValue, Py_EQ); });
 }
 
 PyObject* MapViewRepr(PyObject* aSelf)
@@ -327,6 +358,94 @@
     const auto& view = *reinterpret_cast<MapViewObject*>(aSelf);
     static const char* const s_names[] = {"keys", "values", "items"};
     return PyUnicode_FromFormat("<kestrel.RecordMap %s of %zd>", s_names[int(view.m_part)], MapLength(view.m_map));
+}
+
+// Adds to the set aResult those elements of aFrom that are in aOther, or with aIn false those that
+// are not. False with a Python error set on failure.
+bool AddSelected(PyObject* aResult, PyObject* aFrom, PyObject* aOther, bool aIn)
+{
+    const int status = Walk(aFrom, [aResult, aOther, aIn](PyObject* aElement) {
+        const int found = PySequence_Contains(aOther, aElement);
+        if (found < 0)
+            return -1;
+        return (found != 0) == aIn ? PySet_Add(aResult, aElement) : 0;
+    });
+    return status == 0;
+}
+
+// The same elements as a new set.
+PyObject* Select(PyObject* aFrom, PyObject* aOther, bool aIn)
+{
+    PyObject* result = PySet_New(nullptr);
+    if (result && !AddSelected(result, aFrom, aOther, aIn))
+        Py_CLEAR(result);
+    return result;
+}
+
+// Python calls the operator slots with the operands as written, so the view may be on either side.
+// NotImplemented lets the other operand's type try, and ends in a TypeError if it cannot either.
+PyObject* MapViewAnd(PyObject* aLeft, PyObject* aRight)
+{
+    if (!IsSet(aLeft) || !IsSet(aRight))
+        Py_RETURN_NOTIMPLEMENTED;
+    // Walks the shorter one and looks its elements up in the other.
+    const bool leftIsShorter = PyObject_Size(aLeft) < PyObject_Size(aRight);
+    return leftIsShorter ? Select(aLeft, aRight, true) : Select(aRight, aLeft, true);
+}
+
+PyObject* MapViewOr(PyObject* aLeft, PyObject* aRight)
+{
+    if (!IsSet(aLeft) || !IsSet(aRight))
+        Py_RETURN_NOTIMPLEMENTED;
+    PyObject* result = PySet_New(aLeft);
+    if (result && !AddSelected(result, aRight, aLeft, false))
+        Py_CLEAR(result);
+    return result;
+}
+
+PyObject* MapViewSubtract(PyObject* aLeft, PyObject* aRight)
+{
+    if (!IsSet(aLeft) || !IsSet(aRight))
+        Py_RETURN_NOTIMPLEMENTED;
+    return Select(aLeft, aRight, false);
+}
+
+PyObject* MapViewXor(PyObject* aLeft, PyObject* aRight)
+{
+    if (!IsSet(aLeft) || !IsSet(aRight))
+        Py_RETURN_NOTIMPLEMENTED;
+    PyObject* result = Select(aLeft, aRight, false);
+    if (result && !AddSelected(result, aRight, aLeft, false))
+        Py_CLEAR(result);
+    return result;
+}
+
+// As for sets, < and <= mean "is a proper subset of" and "is a subset of". For values and items
+// NotImplemented leaves == and != to Python's comparison by identity.
+PyObject* MapViewCompare(PyObject* aLeft, PyObject* aRight, int aOperation)
+{
+    if (!IsSet(aLeft) || !IsSet(aRight))
+        Py_RETURN_NOTIMPLEMENTED;
+    if (aOperation == Py_GT)
+        return MapViewCompare(aRight, aLeft, Py_LT);
+    if (aOperation == Py_GE)
+        return MapViewCompare(aRight, aLeft, Py_LE);
+    const Py_ssize_t left = PyObject_Size(aLeft);
+    const Py_ssize_t right = PyObject_Size(aRight);
+    const bool sizesFit = aOperation == Py_LT ? left < right : aOperation == Py_LE ? left <= right : left == right;
+    // 1 when an element of aLeft is not in aRight. Neither side has duplicates, so with equal
+    // sizes a subset is the same set.
+    int missing = 1;
+    if (sizesFit)
+    {
+        missing = Walk(aLeft, [aRight](PyObject* aElement) {
+            const int found = PySequence_Contains(aRight, aElement);
+            return found < 0 ? -1 : 1 - found;
+        });
+    }
+    if (missing < 0)
+        return nullptr;
+    return PyBool_FromLong((missing == 0) != (aOperation == Py_NE));
 }
 
 void DeallocIterator(PyObject* aSelf)
@@ -389,7 +508,13 @@
         {Py_sq_contains, reinterpret_cast<void*>(MapViewContains)},
         {Py_tp_iter, reinterpret_cast<void*>(MapViewIterate)},
         {Py_tp_repr, reinterpret_cast<void*>(MapViewRepr)},
-        {Py_tp_doc, const_cast<char*>("The keys, values or items of a RecordMap.")},
+        {Py_tp_richcompare, reinterpret_cast<void*>(MapViewCompare)},
+        {Py_tp_hash, reinterpret_cast<void*>(MapViewHash)},
+        {Py_nb_and, reinterpret_cast<void*>(MapViewAnd)},
+        {Py_nb_or, reinterpret_cast<void*>(MapViewOr)},
+        {Py_nb_subtract, reinterpret_cast<void*>(MapViewSubtract)},
+        {Py_nb_xor, reinterpret_cast<void*>(MapViewXor)},
+        {Py_tp_doc, const_cast<char*>("The keys, values or items of a RecordMap. The keys work as a set.")},
         {0, nullptr},
     };
     PyType_Slot iteratorSlots[] = {
